The conversation test for the sensor port decoder feeds in several blocks but judges only the result of the last one. A status query or factory information read that decodes to a wrong line, or is wrongly marked as a fault, goes unnoticed as long as the reply after it reads correctly. The test should hold every block of a conversation to an expected outcome. It should also cover conversations where another command comes between a query and the bytes received, and a healthy reading that follows a faulty block. The decoder itself stays as it is.

The loop in `Conversations` assigns the result of each `Sent` or `Received` call to the same variable, `last`. After the loop, `last.text` and `last.fault` are compared with the expectations in the case. For a conversation of two blocks, the first `DecodedBlock` is therefore overwritten before anything looks at it. The comment above the loop says as much: the earlier blocks are there only for the context they leave.

That context matters, but so does the line the monitor shows for the earlier block. `SensorBlockDecoder` remembers the last command sent in order to name a reply, and it also returns a decoded line for that command. The test uses the first effect and ignores the second, so a mistake in the line for a query can hide behind a correct line for its reply.

The case with `Status` followed by AA 00 CC 00 shows the gap. Suppose `Sent(Status)` returned `fault` as true with an empty text. Under the present loop, `last` first holds that bad result and then the status reply, whose text and `fault` match the case, so the test passes. With a check inside the loop, the first block is compared with an expected `fault` of false, and the test fails at block 1.

The expectation for an earlier block belongs next to its bytes, so I give `Step` two more members, `text` and `fault`. Their defaults are null and false. A step written with only a direction and its bytes still compiles, and an earlier one is now expected to be free of faults. That default suits `Status` and `FactoryRead`, which are built by `CommandFrame` and `CommandPair` with correct sums.

The tidier layout would move the expectations out of `Case` altogether, so that every step carries its own. That would mean rewriting every entry of the table for the sake of the few that have more than one block. I keep `text` and `fault` in `Case` for the last block and use the members of `Step` for the blocks before it.

This split has one trap: somebody could write an expectation into the last step, where the loop would ignore it. That would be the same kind of silent gap I am closing. The test therefore asserts that the last step leaves both members at their defaults. It also asserts that a case has at least one step, because an empty list would now run no checks at all, and `back()` needs an element anyway.

A null `text` already means in `Case` that the line is not compared there, and I give it the same meaning in `Step`. The `fault` check still runs, and it prints the decoded text when it fails. Since a conversation can now fail at any of its blocks, a second trace gives the number of the block, counted from one, in addition to the case name.

For the speed command I can state the whole line. A command frame is AA AA 05, address, code and a sum of two bytes, so the line for address 2 and code 01 with a correct sum is 命令 地址2 速度1(01) 和校验正确. Several conversations need this command as the one that comes before or after a query, so its bytes and its line become `SpeedCommand` and `SpeedLine` beside the other shared frames.

For the two queries I do not want to spell out the Chinese names in the table. `OperationName` and `EnablingName` provide them, but calling these functions while `Cases` is being initialized could run before static data in another source file is ready, if they rely on any. So the table leaves the text of these two steps null, and a test of its own builds the expected lines at run time. It takes each code's two digits from `HexBytes`, which avoids assuming the numeric value of `EnableFactoryInfo`.

Next come the conversations that the table lacks. The existing case with four odd bytes sends only the speed command before them, so no status query is ever in play. It would not notice a decoder that remembered a status query for good. Sending `Status`, then `SpeedCommand`, and then receiving 01 02 03 04 must give 未识别的4字节 with a fault, because the last command is no longer the query. The reverse order, the speed command and then the query, must still lead to a status reply.

The factory information text has the same dependence on the last command. After `FactoryRead` and then `SpeedCommand`, a received line of ASCII output should be called 文本 and not 出厂信息. I use an ordinary output line for this rather than the text between dollar signs, because an output line is what a sensor would plausibly send once the read is over.

The last gap is a fault in an earlier block. At present a case has no way to say that one is expected. With `Step::fault`, a speed command whose low sum byte is set to 0 can come before a healthy reading. The bytes AA, AA, 05, 02 and 01 add up to 01 5C in hex, so the first block must report 和校验错误(应为01 5C) and a fault, while the reading of X=1.23° after it must be free of one. The present loop would look only at the reading.

A cut reading followed by a whole one makes the same point on the receiving side. `Hex123.left(8)` is 8 bytes long where 12 are due, so it is reported as an incomplete frame. `SensorBlockDecoder` keeps only `lastCode_` between calls and no received bytes, so the next whole frame must decode by itself and not be joined to the remainder.

No existing expectation is loosened: the last block is still compared with the text and `fault` of its case, and the decoder is still created anew for each case. The expected lines follow from the decoder's declared behaviour and from line formats the table already uses, so I expect the decoder to meet them without any change to it. I still have to run the test to confirm that, above all for the two query lines, whose names are looked up and not written out.

@@ -88,11 +88,16 @@
 struct Step {
     bool sent;
     QByteArray bytes;
+    // What a block before the last one decodes to. Null skips the comparison of its text, as in
+    // Case, but its fault is checked all the same. The last step leaves both alone, since Case
+    // holds what is expected of it.
+    const char* text = nullptr;
+    bool fault = false;
 };
 
 struct Case {
     const char* name;
-    std::vector<Step> steps;  // the last one is checked
+    std::vector<Step> steps;  // all are checked, the last one against the two members below
     // Null skips the comparison of the text, for a case whose line is looked at in a test of its
     // own.
     const char* text;
@@ -105,6 +110,10 @@
 const QByteArray Hex123 = Q(BuildHexFrame(2, 123, -45, 25));
 const QByteArray Status = Q(CommandFrame(2, OpStatusQuery));
 const QByteArray FactoryRead = Q(CommandPair(2, EnableFactoryInfo, OpReadFactoryInfo));
+// A plain setting without a reply, for conversations where the last command is not a query, and
+// the line it decodes to.
+const QByteArray SpeedCommand = Q(CommandFrame(2, OpSpeed1));
+const char* const SpeedLine = "命令 地址2 速度1(01) 和校验正确";
 
 // Frames found in one block are joined with " | ", and a fault in one part marks the whole line.
 // In the changed-value case the byte 0x80 becomes 0x7F: the sum due drops by one, from 13 5F to 13
@@ -214,9 +223,18 @@
      "状态回复 精度标定异常值01 温度补偿有 正交补偿无 零点标定有",
      true},
     {"four odd bytes without a query",
-     {{true, Q(CommandFrame(2, OpSpeed1))}, {false, Raw({0x01, 0x02, 0x03, 0x04})}},
+     {{true, SpeedCommand, SpeedLine}, {false, Raw({0x01, 0x02, 0x03, 0x04})}},
      "未识别的4字节",
      true},
+    // Only the last command explains a reply, so a query before it no longer counts.
+    {"four odd bytes after the query and another command",
+     {{true, Status}, {true, SpeedCommand, SpeedLine}, {false, Raw({0x01, 0x02, 0x03, 0x04})}},
+     "未识别的4字节",
+     true},
+    {"status reply after another command and the query",
+     {{true, SpeedCommand, SpeedLine}, {true, Status}, {false, Raw({0xAA, 0x00, 0xCC, 0x00})}},
+     "状态回复 精度标定有 温度补偿无 正交补偿有 零点标定无",
+     false},
     {"ASCII output",
      {{false, "ADR=002 +01.23 -00.45 T=+25.0\r\n"}},
      "文本 \"ADR=002 +01.23 -00.45 T=+25.0\\r\\n\"",
@@ -224,6 +242,22 @@
     {"factory information after its read",
      {{true, FactoryRead}, {false, "$VX20-1234$\r\n"}},
      "出厂信息 \"$VX20-1234$\\r\\n\"",
+     false},
+    {"text after the factory read and another command",
+     {{true, FactoryRead},
+      {true, SpeedCommand, SpeedLine},
+      {false, "ADR=002 +01.23 -00.45 T=+25.0\r\n"}},
+     "文本 \"ADR=002 +01.23 -00.45 T=+25.0\\r\\n\"",
+     false},
+    // A fault belongs to its own block and must not mark the next one.
+    {"reading after a command with a wrong sum",
+     {{true, WithByte(SpeedCommand, 6, 0), "命令 地址2 速度1(01) 和校验错误(应为01 5C)", true},
+      {false, Hex123}},
+     "HEX数据 地址2 X=1.23° Y=-0.45° 温度25℃ 和校验正确",
+     false},
+    {"whole reading after a cut one",
+     {{false, Hex123.left(8), "不完整的帧(应为12字节,只有8字节)", true}, {false, Hex123}},
+     "HEX数据 地址2 X=1.23° Y=-0.45° 温度25℃ 和校验正确",
      false},
     {"values reply",
      {{false, Raw({0x68, 0x0F, 0x00, 0x02, 0xDF, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 1, 0x02, 0x6D})}},
@@ -243,14 +277,24 @@
         // The decoder keeps what was sent before, so sharing one between cases would let a status
         // query or factory read change how a later case's reply is read.
         SensorBlockDecoder d;
-        DecodedBlock last;
-        // Only the last block's line survives the loop; the earlier ones are there for the context
-        // they leave.
-        for (const auto& s : c.steps) last = s.sent ? d.Sent(s.bytes) : d.Received(s.bytes);
-        if (c.text) EXPECT_EQ(last.text.toStdString(), c.text);
-        // The decoded text is printed on failure, which matters most for a case with a null text,
-        // where no other check would show it.
-        EXPECT_EQ(last.fault, c.fault) << last.text.toStdString();
+        // A case without blocks would check nothing, and an expectation written into the last step
+        // would be ignored.
+        ASSERT_FALSE(c.steps.empty());
+        ASSERT_TRUE(c.steps.back().text == nullptr && !c.steps.back().fault);
+        // The earlier blocks leave the context for the last one, but each has a line of its own
+        // too. A wrong line for a query must not hide behind a right one for its reply.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i + 1);
+            const Step& s = c.steps[i];
+            const bool isLast = i + 1 == c.steps.size();
+            const char* text = isLast ? c.text : s.text;
+            const bool fault = isLast ? c.fault : s.fault;
+            const DecodedBlock block = s.sent ? d.Sent(s.bytes) : d.Received(s.bytes);
+            if (text) EXPECT_EQ(block.text.toStdString(), text);
+            // The decoded text is printed on failure, which matters most for a block with a null
+            // text, where no other check would show it.
+            EXPECT_EQ(block.fault, fault) << block.text.toStdString();
+        }
     }
 }
 
@@ -264,6 +308,33 @@
     EXPECT_TRUE(
         line.text.contains(QStringLiteral("写出厂信息(CE) 共18字节 数据5字节 内容\"VX-20\"")))
         << line.text.toStdString();
+}
+
+// The lines of the two queries that the conversations send with a null text. The names are looked
+// up here, while the test runs, because the table of cases is filled before main and should not
+// depend on data of another source file.
+TEST(SensorBlockDecoder, QueriesAreShownWithTheirNames) {
+    // A code as the lines show it: its name, then its two hex digits in brackets.
+    const auto named = [](const QString& name, std::uint8_t code) -> QString {
+        return name + QStringLiteral("(") + HexBytes(Raw({code})) + QStringLiteral(")");
+    };
+    SensorBlockDecoder d;
+
+    const DecodedBlock status = d.Sent(Status);
+    const QString statusLine = QStringLiteral("命令 地址2 ") +
+                               named(OperationName(OpStatusQuery), OpStatusQuery) +
+                               QStringLiteral(" 和校验正确");
+    EXPECT_EQ(status.text.toStdString(), statusLine.toStdString());
+    EXPECT_FALSE(status.fault);
+
+    const DecodedBlock factory = d.Sent(FactoryRead);
+    const QString factoryLine = QStringLiteral("命令对 地址2 ") +
+                                named(EnablingName(EnableFactoryInfo), EnableFactoryInfo) +
+                                QStringLiteral(" → ") +
+                                named(OperationName(OpReadFactoryInfo), OpReadFactoryInfo) +
+                                QStringLiteral(" 和校验正确");
+    EXPECT_EQ(factory.text.toStdString(), factoryLine.toStdString());
+    EXPECT_FALSE(factory.fault);
 }
 
 // Both lists are kept by hand: a code added to OpCodes.h is checked here only once it is entered
